The timed loops of the LV2 comparison spend part of every block on the harness. The VST 2.4 side marks and unmarks the host's block thread and fetches the call through the instance on each iteration, and the LV2 side looks up its function and handle again each time. In short blocks that overhead is spread over few frames and blurs the ratio. Each timed block should cost the plug-in's own call and as little else as possible, in both editions. The bit-for-bit output check stays. Reported times and the ratio may shift slightly.

Both cases hand timeBlocks a lambda that captures harness objects by reference. In vstCase the lambda calls plugin.processUnchecked, and in lv2Case it calls lv2.run, which forwards to instance_.run. The numbers should describe one processReplacing call against one LV2 run, so whatever the harness does inside those lambdas is counted as plug-in time.

On the VST 2.4 side, processUnchecked constructs a BlockOnThisThread, which reads the host's thread mark and stores the current thread's tag. It then goes through the AEffect record to processReplacing, and the destructor stores the old mark back. On the LV2 side, Lv2Instance::run reads its descriptor pointer, the descriptor's run field and the handle. timeBlocks calls ClobberMemory after every block, so the compiler probably cannot keep any of these values across iterations, because the objects holding them are reachable from outside the loop.

Take 1000 iterations at 32 frames. Today vstCase performs 2000 stores to the host's thread mark, two per block, and fetches the function pointer 1000 times. With one mark held around the loop there are 2 stores in total, and the function pointer is read once. At 4096 frames the same per-block work is spread over 128 times as many frames, so the shortest blocks gain the most. The LV2 loop has no thread mark of its own in the harness, so it only loses its repeated pointer reads.

I put each edition's call in a small value type, VstCall and Lv2Call, holding the function pointer and its arguments. timeBlocks takes its process argument by value, so the copy is local to the loop and its address goes nowhere. The compiler is then free to keep the fields in registers. A lambda capturing plugin or lv2 by reference would not achieve this, because it would still read through the object on every block. Changing processUnchecked itself is also the wrong place, since other users want a single call that is complete on its own.

I cannot simply drop BlockOnThisThread. The host hands its time record only to the thread that is marked as running a block, so without the mark a time query would get no record and the plug-in might take a different path. Holding one mark across the loop gives every block the same answer as now. It is declared after plugin, so it is destroyed first and the mark is gone before the instance is suspended and closed. The clock is unaffected, because processUnchecked does not advance it either.

Reading processReplacing once assumes that the plug-in does not replace that pointer while it is processing. The BenchInstance is already opened, set to its mode and resumed when the pointer is read, so a switch made during setup is picked up. A plug-in that changed the pointer from inside a block would be measured on its first function only. That is probably not the case here, but it is worth confirming in the core.

Lv2Instance keeps its handle private, so Lv2Run has to store the handle itself. I add handle_ between descriptor_ and instance_ and initialise instance_ from it. The order matters: features_ must exist before instantiate receives its list, and handle_ must exist before instance_ takes it, so the comment on the constructor has to say this. Lv2Instance still owns the cleanup, and handle_ is only a second view of the same pointer. Lv2Run::run gives way to call(), because nothing else in lv2Case needs it.

The comparison against the reference output should exercise exactly what is timed, so lv2Case makes one Lv2Call, uses it for the untimed run and then passes the same object to timeBlocks. A mismatch still ends in SkipWithError before any timing. That check is what should pin the behaviour: in both modes and at every frame count the LV2 cases must still pass it. Timings taken before this change are not strictly comparable with later ones, and the ratio may rise a little, because the baseline loses more harness work than the LV2 side does.

@@ -30,16 +30,32 @@
   return module;
 }
 
+// One edition's processing call with all it needs held by value: a timed loop that owns a copy
+// can keep it in registers and goes through no harness object or plug-in record per block.
+struct VstCall {
+  decltype(AEffect::processReplacing) function;
+  AEffect* effect;
+  float** inputs;
+  float** outputs;
+  void operator()(std::int32_t frames) const { function(effect, inputs, outputs, frames); }
+};
+
+struct Lv2Call {
+  decltype(LV2_Descriptor::run) function;
+  LV2_Handle handle;
+  void operator()(std::int32_t frames) const { function(handle, static_cast<std::uint32_t>(frames)); }
+};
+
 // An activated LV2 instance connected to the buffers, in the mode.
 class Lv2Run {
  public:
-  // Members initialise in declaration order, so features_ exists before instance_ uses its list,
-  // and descriptor_ before instance_; reordering the fields breaks this. descriptor_ is not
-  // checked for null here, because main checks it before registering any case.
+  // Members initialise in declaration order, so features_ exists before handle_ uses its list,
+  // and descriptor_ and handle_ before instance_; reordering the fields breaks this. descriptor_
+  // is not checked for null here, because main checks it before registering any case.
   Lv2Run(FoldMode mode, StereoBuffers<float>& buffers)
       : descriptor_(lv2Module().descriptor(kTwinfoldUri)),
-        instance_(descriptor_, descriptor_->instantiate(descriptor_, 48000.0, lv2Module().bundle().c_str(),
-                                                        features_.list())),
+        handle_(descriptor_->instantiate(descriptor_, 48000.0, lv2Module().bundle().c_str(), features_.list())),
+        instance_(descriptor_, handle_),
         control_(mode == FoldMode::mono ? 1.0f : 0.0f) {
     instance_.connect(kInLeft, buffers.inputs()[0]);
     instance_.connect(kInRight, buffers.inputs()[1]);
@@ -50,11 +66,13 @@
     instance_.activate();
   }
   ~Lv2Run() { instance_.deactivate(); }
-  void run(std::int32_t frames) { instance_.run(static_cast<std::uint32_t>(frames)); }
+  // The instance's run call; valid while this object lives.
+  Lv2Call call() const { return {descriptor_->run, handle_}; }
 
  private:
   Lv2Features features_{4096};
   const LV2_Descriptor* descriptor_;
+  LV2_Handle handle_;  // cleaned up by instance_
   Lv2Instance instance_;
   float control_;
 };
@@ -68,7 +86,13 @@
 void vstCase(benchmark::State& state, FoldMode mode, std::int32_t frames) {
   BenchInstance plugin(vstModule(), mode, frames);
   StereoBuffers<float> buffers(frames);
-  timeBlocks(state, frames, [&](std::int32_t n) { plugin.processUnchecked(buffers.inputs(), buffers.outputs(), n); });
+  // The instance is resumed in its mode by now, so the function its record names is read once.
+  AEffect* const effect = plugin.effect();
+  const VstCall call{effect->processReplacing, effect, buffers.inputs(), buffers.outputs()};
+  // One mark around the whole loop shows the plug-in the time record in every block, as
+  // processUnchecked does block by block. Declared after plugin, so it ends before the close.
+  const BlockOnThisThread block(plugin.host());
+  timeBlocks(state, frames, call);
 }
 
 // One untimed run is compared bit for bit with a fresh VST 2.4 instance's output on buffers built
@@ -76,14 +100,16 @@
 void lv2Case(benchmark::State& state, FoldMode mode, std::int32_t frames) {
   StereoBuffers<float> buffers(frames);
   Lv2Run lv2(mode, buffers);
-  lv2.run(frames);
+  // The call that is checked is the one that is timed.
+  const Lv2Call call = lv2.call();
+  call(frames);
   StereoBuffers<float> reference(frames);
   BenchInstance(vstModule(), mode, frames).processUnchecked(reference.inputs(), reference.outputs(), frames);
   if (!sameOutputs(buffers, reference)) {
     state.SkipWithError("the LV2 edition's output differs from the VST 2.4 library's");
     return;
   }
-  timeBlocks(state, frames, [&](std::int32_t n) { lv2.run(n); });
+  timeBlocks(state, frames, call);
 }
 
 }  // namespace
